When changing a password, changing the hint or recovering a password fails, the message is often poor. A lost connection or a full disk is reported as the action's prefix plus raw database text, not in the system's own fixed wording, and the outcome does not carry the database cause. If hashing fails, a password change ends at a bare colon, and a hint change shows nothing. Operators should read the fixed wording wherever the cause has one, including when the recovery question is looked up, and a clear reason when hashing fails. Other wording should stay.

The failure messages in this file are all built from strings. `readStored` and `updateColumns` copy `q.errorText()` into a `QString`, and the actions then glue their own prefix in front with `failText + error` or `kRecoveryFailText + error`. By the time `PasswordOutcome::failed` is called, only text is left, so its `DbErrorKind` argument stays at the default `None`. `changeHint` does the same without a prefix.

The program already has a better source for this wording. `SqlQuery::error()` returns a `DbError`, whose `message(prefix)` gives the fixed text of a kind that has one, and otherwise the prefix followed by the database's text. `Outcome::failed(const DbError&, prefix)` uses exactly that and also records the kind. So the cause of the weak messages is that the classified error is flattened to a string too early, and the remedy is to keep it as a `DbError` until the outcome is built.

Hashing failures are a second case with the same visible effect. In `storeNewPassword` an empty hash short-circuits the condition before `updateColumns` runs, so `error` is still empty and the user reads only `修改失败，错误信息：` or `找回失败：`. In `changeHint` a null answer hash leads to `PasswordOutcome::failed(error)` with an empty `error`. `ShowNotice` shows nothing for an empty notice, so the operator presses the button and gets no explanation from that notice.

Take a password change whose UPDATE fails because the server has gone away. Today the text is `修改失败，错误信息：` followed by whatever `errorText()` returns, which for this kind is probably the driver's message. With the classified error, the kind is `ConnectionLost` and the text becomes `与数据库服务器的连接已断开...请检查网络后重新启动程序。`, without the prefix. An ordinary SQL error, such as a missing table, should have no fixed text, so it still reads as the prefix plus the database's own text.

For the second example, suppose hashing returns an empty string while a new password is being stored. The present result is `修改失败，错误信息：` with nothing after the colon. The new result is `修改失败，错误信息：密码加密失败，密码没有改动。`. For a hint change with a null answer hash, the empty text becomes `密码提示答案加密失败，密码提示问题没有改动。`. Both statements that nothing changed are true, because each return comes before the UPDATE.

I let `updateColumns` return a `PasswordOutcome` instead of a `bool` plus an error pointer. It has two different failures: a database error with a kind, and a row count other than one, which is not a database error at all. Putting the second into a `DbError` would mean inventing a kind for it, and that kind would then reach callers as a false cause. With an outcome, the row count failure stays `failText` plus `没有此用户信息。` with kind `None`, as it is now. Since the function receives `failText` and `successText`, both writers can return its result directly.

`readStored` needs less. It keeps its `failed` flag, because that is how callers tell an unknown operator from a failed query, and only the type behind `error` changes to `DbError*`. The null check on that pointer stays, so `storedQuestion`, which passes `nullptr`, goes on dropping read errors. In `changePassword`, `changeHint` and `verifyRecovery`, the read failure then goes through `Outcome::failed`. I have to name the base class there, because the `failed` in `FieldOutcome` hides the `DbError` overload; the result converts back to `PasswordOutcome` with focus `None`.

`recoveryQuestion` has a public `QString*`, so its signature has to stay. It reads into a local `DbError` and, if the query failed and the caller passed a pointer, writes `message()` there. For an unknown code it still returns `nullopt` and leaves `*error` alone. The recovery dialog passes this pointer; if it adds its own words in front, they will now stand before the fixed text, which still has to be checked.

One effect goes beyond wording. Database failures now carry their `dbKind`, and the command line derives its exit status from the cause, so a status may become more specific than it is today. That matches what `Outcome` is documented to do, and the status value itself remains `Failed`. `changeHint` passes an empty prefix, so a database error without a fixed text still appears alone there, as it does now. The success texts and the refusals next to these returns keep their wording.

A test should pin the text and `dbKind` for a blocked write, since a second connection holding a write lock makes that reproducible: the text should equal `kBusyText` and the kind should be `Busy`. A missing table is a useful counterpart, because it should keep the prefix and the database's own text. It is also worth checking that `recoveryQuestion` leaves `*error` empty for an unknown code. The hashing failures are hard to provoke without a seam in `PasswordHash`, so for those I rely on the early returns being easy to read.

@@ -3,7 +3,7 @@
  * against ZlUserInfo. Each public action reads the stored password hash, question and answer hash
  * through readStored, checks the typed values in a fixed order and writes through updateColumns,
  * which requires exactly one row to change. An outcome is refused with the field to focus, failed
- * with the database text, or done with the text to show. No state is kept between calls, so
+ * with the reason to show, or done with the text to show. No state is kept between calls, so
  * recover repeats every check of verifyRecovery.
  */
 #include "admin/Passwords.h"
@@ -27,7 +27,7 @@
 };
 
 // The operator's stored secrets; nullopt when absent; *failed set on a database error.
-std::optional<Stored> readStored(Database& db, const QString& code, QString* error, bool* failed)
+std::optional<Stored> readStored(Database& db, const QString& code, DbError* error, bool* failed)
 {
     *failed = false;
     // The code is trimmed before binding, so blanks typed around a code still find the row.
@@ -36,7 +36,7 @@
     if (!q.exec()) {
         *failed = true;
         if (error)
-            *error = q.errorText();
+            *error = q.error();
         return std::nullopt;
     }
     // Unknown code: nullopt with *failed still false, which is how callers tell it from a failed
@@ -47,9 +47,11 @@
                   q.value(QStringLiteral("UserDaan")).toString()};
 }
 
-// Sets columns of the operator's row; exactly one row must change.
-bool updateColumns(Database& db, const QString& code, const QString& setClause, const QList<QPair<QString, QString>>& values,
-                   QString* error)
+// Sets columns of the operator's row; exactly one row must change. Done with successText; failed
+// with the fixed text of the database's cause, or with failText and the reason when it has none.
+PasswordOutcome updateColumns(Database& db, const QString& code, const QString& setClause,
+                              const QList<QPair<QString, QString>>& values, const QString& failText,
+                              const QString& successText)
 {
     // setClause is spliced into the statement and must use only placeholders present in values;
     // the values themselves are bound.
@@ -57,31 +59,24 @@
     for (const auto& [placeholder, value] : values)
         q.bindText(placeholder, value);
     q.bindText(QStringLiteral(":sCode"), code.trimmed());
-    // error is written without a null check, so every caller must pass one.
-    if (!q.exec()) {
-        *error = q.errorText();
-        return false;
-    }
+    if (!q.exec())
+        return Outcome::failed(q.error(), failText);
     // Zero rows (unknown code) and more than one row both fail, with the same text.
-    if (q.rowsAffected() != 1) {
-        *error = QStringLiteral("没有此用户信息。");
-        return false;
-    }
-    return true;
-}
-
-// Stores the hash of a new password; failText with the reason, or the success text.
+    if (q.rowsAffected() != 1)
+        return PasswordOutcome::failed(failText + QStringLiteral("没有此用户信息。"));
+    return PasswordOutcome::done(successText);
+}
+
+// Stores the hash of a new password; failText and successText are used as in updateColumns.
 PasswordOutcome storeNewPassword(Database& db, const QString& code, const QString& password, const QString& failText,
                                  const QString& successText)
 {
-    QString error;
     // The password is trimmed before hashing, as changePassword trims the old one before
-    // verifying. An empty hash counts as failure and is reported as failText alone, since error is
-    // still empty then.
+    // verifying. An empty hash means that hashing failed, and nothing is written then.
     const QString hash = PasswordHash::hash(password.trimmed());
-    if (hash.isEmpty() || !updateColumns(db, code, QStringLiteral("UserPassWord=:sPwd"), {{QStringLiteral(":sPwd"), hash}}, &error))
-        return PasswordOutcome::failed(failText + error);
-    return PasswordOutcome::done(successText);
+    if (hash.isEmpty())
+        return PasswordOutcome::failed(failText + QStringLiteral("密码加密失败，密码没有改动。"));
+    return updateColumns(db, code, QStringLiteral("UserPassWord=:sPwd"), {{QStringLiteral(":sPwd"), hash}}, failText, successText);
 }
 
 }
@@ -103,10 +98,10 @@
     if (code.trimmed().isEmpty())
         return PasswordOutcome::refused(QStringLiteral("当前用户不能为空。"), PasswordField::None);
     bool failed = false;
-    QString error;
+    DbError error;
     const std::optional<Stored> stored = readStored(db, code, &error, &failed);
     if (failed)
-        return PasswordOutcome::failed(failText + error);
+        return Outcome::failed(error, failText);
     // An unknown operator and a wrong old password get the same refusal, focused on the old
     // password.
     if (!stored || !PasswordHash::verify(stored->password, oldPassword.trimmed()))
@@ -135,10 +130,10 @@
     // taken whole.
     const QString code = codeText.section(QLatin1Char(')'), 0, 0).trimmed();
     bool failed = false;
-    QString error;
+    DbError error;
     const std::optional<Stored> stored = readStored(db, code, &error, &failed);
     if (failed)
-        return PasswordOutcome::failed(error);
+        return Outcome::failed(error);
     // One message covers every mismatch, so it does not reveal which of password, question or
     // answer was wrong. The question must match exactly after trimming; the answer is normalized
     // the same way as when it is stored.
@@ -147,19 +142,21 @@
         return PasswordOutcome::refused(QStringLiteral("密码或密码提示问题错误，请重新输入。"), PasswordField::Password);
     const QString answer = answerHash(newAnswer);
     // Only a null hash fails; empty new values are stored as given, clearing the hint.
-    if (answer.isNull()
-        || !updateColumns(db, code, QStringLiteral("UserWenTi=:sWenTi, UserDaan=:sDaan"),
-                          {{QStringLiteral(":sWenTi"), newQuestion.trimmed()}, {QStringLiteral(":sDaan"), answer}}, &error))
-        return PasswordOutcome::failed(error);
-    return PasswordOutcome::done(QStringLiteral("新的密码提示问题修改成功，请您记住新的内容。"));
+    if (answer.isNull())
+        return PasswordOutcome::failed(QStringLiteral("密码提示答案加密失败，密码提示问题没有改动。"));
+    return updateColumns(db, code, QStringLiteral("UserWenTi=:sWenTi, UserDaan=:sDaan"),
+                         {{QStringLiteral(":sWenTi"), newQuestion.trimmed()}, {QStringLiteral(":sDaan"), answer}},
+                         QString(), QStringLiteral("新的密码提示问题修改成功，请您记住新的内容。"));
 }
 
 std::optional<QString> recoveryQuestion(Database& db, const QString& code, QString* error)
 {
     bool failed = false;
-    // failed is not examined: an error and an unknown code both give nullopt, told apart only by
-    // *error.
-    const std::optional<Stored> s = readStored(db, code, error, &failed);
+    DbError dbError;
+    // An error and an unknown code both give nullopt, told apart only by *error.
+    const std::optional<Stored> s = readStored(db, code, &dbError, &failed);
+    if (failed && error)
+        *error = dbError.message();
     if (!s)
         return std::nullopt;
     return s->question;
@@ -175,10 +172,10 @@
     if (answer.trimmed().isEmpty())
         return PasswordOutcome::refused(QStringLiteral("请输入密码提示答案。"), PasswordField::Answer);
     bool failed = false;
-    QString error;
+    DbError error;
     const std::optional<Stored> stored = readStored(db, code, &error, &failed);
     if (failed)
-        return PasswordOutcome::failed(kRecoveryFailText + error);
+        return Outcome::failed(error, kRecoveryFailText);
     // Unknown code, wrong question and wrong answer share one refusal focused on the answer.
     if (!stored || stored->question != question.trimmed()
         || !PasswordHash::verify(stored->answer, PasswordHash::normalizeAnswer(answer)))
